Raw arrays do not respect the buffer link that holds a kept text hash. Clearing an array, or cutting it short from an index, changes its length but leaves the link in place, so the hash then describes content that is gone. Reading an element, searching for a value, or asking for a removal that removes nothing drops the link although no byte changed, so the hash has to be computed again. Shortening an array should drop the link, and these reads and empty removals should keep it. Results, offsets and lengths must stay as they are.

The series buffer header carries a `link` word, and `memory.h` states its contract. For a buffer with units of 1, 2 or 4 bytes, the link can hold the hash of the whole text. It has to go when the characters, the head offset or the tail change, and it may stay for as long as they do not. The mutable accessors `head()`, `tail_ptr()` and `data()` clear the link, their const counterparts keep it, and `set_tail` exists so that a change of length clears it too. The array functions break this contract in both directions.

The first direction is the serious one. `clear` assigns `buf(a)->tail` directly, and `clear_at` does the same with `b->tail = t`. A plain field assignment does not pass the barrier, and neither function calls a mutable accessor on the way. The array becomes shorter while the link still holds the hash of the longer content. Whoever later trusts that hash as a key is working from the wrong text.

The second direction is wasteful rather than wrong. `read_at` and `find_value` only read, but they go through `buf`, which returns a non-const `SeriesBuffer*`. Overload resolution therefore picks the mutable `head()` and `tail_ptr()`, and these clear the link. A single `pick_byte` discards a hash that is still correct. `remove_at` has the same fault in its early return: it calls the mutable accessors to decide whether there is anything to remove, so the link is gone even when the answer is no.

A concrete case shows the first fault. Take a unit-1 array holding the four bytes "abcd", with `offset` 0, `tail` 4 and a kept hash of 0x5A17, an arbitrary value chosen for the example. `clear_at(a, 3)` computes `t` as 2 and stores it in `tail`. The array now holds "ab", yet `link` is still 0x5A17, the hash of "abcd". With the tail moved by `set_tail`, `tail` is again 2, but `link` is 0 and the next reader knows that no hash is kept.

The opposite case is a search that fails. Take a unit-4 array holding 10, 20 and 30 with the same kept value, and call `remove_int` with 99. Today `find_value` answers -1 and nothing is removed, but `link` has dropped from 0x5A17 to 0 during the search. When the search reads through a const buffer, the answer is still -1, the three integers are untouched and `link` remains 0x5A17.

The cure for the readers is a second way to reach the buffer, one that returns a `const SeriesBuffer*`. I call it `view` and put it beside `buf`, so that the choice between reading and writing is made once, at the top of each function, and the compiler holds the function to it. The alternative is to make `buf` itself const and cast where a function writes, but that puts casts into the functions that legitimately modify the array. `raw_data()` would also leave the link alone, but the header reserves it for the memory manager and the collector, and it would let a reader write without any barrier.

For the writers, `set_tail` is exactly the operation needed, because it clears the link and then stores the new tail. I prefer it to calling `clear_link` by hand next to each assignment, since the pairing is then impossible to forget. `clear_at` keeps its `t < b->tail` condition around the call, so an index beyond the end still changes nothing, the link included. `clear` calls it unconditionally. On an array that is already empty this may drop a hash that was still valid, which costs one recomputation and is not worth a branch.

`remove_at` needs the most care, because it is a reader until it has decided that something will go. I do the bounds test and the clipping of `n` on the const view and return from there. Only after that does the function take the mutable buffer, and its `head()` clears the link before the bytes move. The arithmetic is the same as now. For "abcd", an offset of 1 and an `n` of 2 still move one byte down and leave "ad" with a tail of 2. An offset of 4 returns early, now with the link intact.

`insert_int` is already correct in effect, because it calls the mutable `head()` before it raises the tail. I still move its tail through `set_tail`, so that the functions here that move a tail themselves all do it the same way. Otherwise its bare `b->tail +=` would remain as a pattern for someone to copy into a function that has no accessor call in front of it. The link is already 0 at that point, so the extra test has no further effect. `length` reads only header fields and never touched the link, but it belongs with the readers and takes the const view as well.

Nothing changes for callers in what they pass or receive. The hash table code picks, appends, pokes and removes integers in its group arrays, and it gets the same values and the same contents as before. `find_value` still answers a byte offset from the head, so `remove_int` can keep passing it on. Those group arrays probably never hold a kept hash, in which case the barrier test finds 0 and does nothing. The functions that append depend on `memory::alloc_tail_bytes`, which probably clears the link when it extends the tail; that still has to be checked, but it is the memory manager's side of the contract.

The comments have to follow the behaviour. The one above `buf` says that every function goes through it, which is not true of the functions that append and will not be true of the readers once there are two ways in, so it should say who uses which. The notes on `clear`, `clear_at`, `remove_at` and `remove_int` should state when the link goes, because that is now a deliberate property of each function.

Tests can pin this down without computing a real hash. They can store an arbitrary non-zero value with `keep_text_hash` and read it back with `kept_text_hash`. After `clear`, after a `clear_at` that shortens the array and after a `remove_at` that removes bytes, the value should be 0. After `pick_byte`, after `find_int` with and without a match, after `clear_at` beyond the end, after `remove_at` at the tail or with `n` of 0, and after `remove_int` of an absent value, it should be unchanged. Each case should also check the length, to show that the visible results have not moved.

@@ -6,28 +6,35 @@
 namespace zol::array {
 namespace {
 
-// Every function below goes through this to reach the buffer behind the node.
+// The buffer behind the node, for functions that change the array. Its accessors drop the buffer's
+// link (a kept text hash, see SeriesBuffer), and a tail is moved with set_tail, which drops it too.
 SeriesBuffer* buf(NodeRef a) { return memory::buffer_of(a); }
+
+// The same buffer for functions that only read: the const accessors keep the link, which stays
+// true as long as neither the bytes nor the tail change.
+const SeriesBuffer* view(NodeRef a) { return memory::buffer_of(a); }
 
 // Element i is 1-based, so it starts (i - 1) * sizeof(T) bytes past the head; pick_int(a, 3) reads
 // bytes 8 to 11. The memcpy reads the bytes whatever their alignment.
 template <class T>
 T read_at(NodeRef a, int32_t i) {
   T v;
-  std::memcpy(&v, buf(a)->head() + size_t(i - 1) * sizeof(T), sizeof v);
+  std::memcpy(&v, view(a)->head() + size_t(i - 1) * sizeof(T), sizeof v);
   return v;
 }
 
 // Steps whole elements from the head and stops before a partial element at the tail. It answers a
 // byte offset, not an index: the third int of an array gives 8, and -1 means not found. remove_int
-// passes that offset straight to remove_at.
+// passes that offset straight to remove_at. A search keeps the link, whether it finds or not.
 template <class T>
 int32_t find_value(NodeRef a, T value) {
-  SeriesBuffer* b = buf(a);
-  for (uint8_t* p = b->head(); p + sizeof(T) <= b->tail_ptr(); p += sizeof(T)) {
+  const SeriesBuffer* b = view(a);
+  const uint8_t* first = b->head();
+  const uint8_t* end = b->tail_ptr();
+  for (const uint8_t* p = first; p + sizeof(T) <= end; p += sizeof(T)) {
     T v;
     std::memcpy(&v, p, sizeof v);
-    if (v == value) return static_cast<int32_t>(p - b->head());
+    if (v == value) return static_cast<int32_t>(p - first);
   }
   return -1;
 }
@@ -44,17 +51,23 @@
   return a;
 }
 
-int32_t length(NodeRef a) { return static_cast<int32_t>(buf(a)->length()); }
-// The length drops to zero but the storage stays allocated.
-void clear(NodeRef a) { buf(a)->tail = buf(a)->offset; }
+int32_t length(NodeRef a) { return static_cast<int32_t>(view(a)->length()); }
+
+// The length drops to zero but the storage stays allocated. The link goes with the content it
+// was derived from.
+void clear(NodeRef a) {
+  SeriesBuffer* b = buf(a);
+  b->set_tail(b->offset);
+}
 
 // Keeps the first i - 1 elements, and an i below 1 keeps none. For example, unit 4 and i = 3 move
-// the tail to offset + 8. The tail only ever moves down, never up.
+// the tail to offset + 8. The tail only ever moves down, never up, and the link is dropped only
+// when it moves.
 void clear_at(NodeRef a, int32_t i) {
   SeriesBuffer* b = buf(a);
   if (i < 1) i = 1;
   uint32_t t = b->offset + uint32_t(i - 1) * b->unit();
-  if (t < b->tail) b->tail = t;
+  if (t < b->tail) b->set_tail(t);
 }
 
 NodeRef copy(NodeRef a) { return memory::copy_series(buf(a)); }
@@ -98,24 +111,31 @@
   if (at > b->tail_ptr()) at = b->tail_ptr();
   std::memmove(at + sizeof(int32_t), at, size_t(b->tail_ptr() - at));
   std::memcpy(at, &value, sizeof value);
-  b->tail += sizeof(int32_t);
+  b->set_tail(b->tail + uint32_t(sizeof(int32_t)));
 }
 
 int32_t find_int(NodeRef a, int32_t value) { return find_value(a, value); }
 int32_t find_pointer(NodeRef a, uintptr_t value) { return find_value(a, value); }
 
 // Both arguments are in bytes. An offset at or past the tail, or n <= 0, does nothing, and n is
-// clipped so it never removes past the tail.
+// clipped so it never removes past the tail. The range is worked out on the read-only view, so a
+// call that removes nothing keeps the link; the mutable buffer is taken only once bytes will go.
 void remove_at(NodeRef a, int32_t byte_offset, int32_t n) {
+  const SeriesBuffer* v = view(a);
+  const uint8_t* first = v->head() + byte_offset;
+  const uint8_t* end = v->tail_ptr();
+  if (first >= end || n <= 0) return;
+  if (first + n > end) n = static_cast<int32_t>(end - first);
+
   SeriesBuffer* b = buf(a);
   uint8_t* from = b->head() + byte_offset;
-  if (from >= b->tail_ptr() || n <= 0) return;
-  if (from + n > b->tail_ptr()) n = static_cast<int32_t>(b->tail_ptr() - from);
-  std::memmove(from, from + n, size_t(b->tail_ptr() - (from + n)));
-  b->tail -= static_cast<uint32_t>(n);
+  uint8_t* rest = from + n;
+  std::memmove(from, rest, size_t(b->tail_ptr() - rest));
+  b->set_tail(b->tail - static_cast<uint32_t>(n));
 }
 
-// Removes only the first occurrence.
+// Removes only the first occurrence. A value that is not in the array changes nothing, the link
+// included.
 void remove_int(NodeRef a, int32_t value) {
   int32_t at = find_int(a, value);
   if (at >= 0) remove_at(a, at, sizeof(int32_t));
